The credentials tests promise to cover what stays in a request when a step fails, but they do not cover running out of memory. They should pin down setting credentials for Basic and for Digest when any one allocation inside the call fails. The call must report AUTH_ERR_NOMEM, and the user name must be either absent or complete. No password or hash may be stored, and the clear password must not appear anywhere in the request. The same request must then accept the same credentials once memory is available. This matters because a half-filled request could otherwise go unnoticed.

The opening comment of this file says that it covers what stays in the request when a step fails. The fixture comment adds that a refused call may still leave the user name behind. Both point at partial state, and a failed allocation is the other natural way to get partial state, besides a refused argument. The fixture already relies on the fault helper, but its comment mentions only the question whether memory was left over. That same helper can also make the Nth allocation fail, so the means for the missing case are already included here.

The contract is clear enough to test. auth___request_set answers 0 when it cannot store a value, auth_calc_password_hash gives null when there is no memory, and the library has AUTH_ERR_NOMEM for this condition. I therefore expect auth_request_set_credentials to return AUTH_ERR_NOMEM whichever of its allocations fails. I have not read its body for this, so the mapping of each inner failure to that code is an inference from the declared behaviour, though a strong one.

I use fault::sweep with its single mode. It fails allocation 1, then allocation 2, and so on, until a run passes in which nothing was injected. That is better than hard-coding allocation numbers, because the count depends on how the field map and the hash code allocate, and that should stay free to change. Single mode is also the stricter choice for this purpose: if a step ignored its failure, the later steps would have memory and could go on to store a secret, which the checks would then catch.

The one awkward point is the request itself. The sweep arms the fault before it runs the operation, so calling challenge() inside the operation would make the parser's allocations fail instead of the ones I care about. I make the first request before the sweep starts. The checking lambda then creates the next one, because the sweep has already disarmed the fault by the time it calls that lambda. Each failure point thus starts from a request that has never held credentials, and a stored secret can only come from the failed call.

After a failure I check three things. The user name is either empty or exactly the one given, since the failure may strike before or after the name is stored, and I do not want to pin which allocation belongs to which step. Neither AUTH_HDRFIELD_PASSWORD nor AUTH_HDRFIELD_PASSWORD_HASH is present, which I ask through has() because field() cannot tell an absent field from an empty one. Finally, no line of the map holds the clear password.

The Digest test already contains that last check as an inline loop over all_entries, together with a guard that the list is not empty. I move both into a small helper, expect_no_text, and call it from both tests. The Digest test keeps searching for "Circle" and keeps the guard, so it loses no strength. The guard also holds after a failed call, because the challenge itself has put a realm into the map.

Then the same call is repeated on the same request with memory available. It has to return AUTH_OK, and the user and the secret have to read back in full. This matters to a caller that wants to retry instead of parsing the challenge again, and it shows that the failure left the map usable. The final run of the sweep, in which nothing fails, goes through the same closing checks without the retry.

Take the RFC 2617 challenge with "Mufasa" and "Circle Of Life". Today the Digest test makes one call with memory available, and only the successful result is examined. With the new test, the run that fails allocation 1 expects AUTH_ERR_NOMEM, no password field and no hash field. The retry then expects AUTH_OK and the hash 939e7578ed9e3c518a452acee763bce9. For the Basic challenge with "Aladdin" and "open sesame", the failed run expects the same code and no trace of "open sesame", and the retry expects that text in the password field.

Two details keep the test honest. I require the number of failure points to be greater than zero, so a sweep that never injects anything cannot pass silently. If challenge() ever returns null, the assertion in the lambda reports it. The next call on a null request returns without allocating, so the sweep ends instead of looping.

I leave out a failure during the replacement of existing credentials. What should become of the old hash at that point is not settled by anything I can point to, and a test should not invent that rule. Leaks on the failing paths need no extra code, because the fixture's closing check covers every request made here. The two comments that describe the scope of the file now mention memory failures as well.

@@ -1,5 +1,6 @@
 /* The client's credentials: the clear password for Basic, only HA1 for
- * Digest, and what stays in the request when a step fails. */
+ * Digest, and what stays in the request when a step is refused or runs out
+ * of memory. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // into a request that TearDown later releases. A test then sets user and password and reads the
 // request's fields back through field() and has(). What is checked is the return code together
 // with what remains stored, because a refused call may still leave the user name behind. After the
-// releases the fixture asks the fault helper whether memory was left over.
+// releases the fixture asks the fault helper whether memory was left over. The same helper makes
+// single allocations fail, to show what a call that ran out of memory leaves in the request.
 constexpr auto &kDigest2617 = rfc2617::kChallenge;
 constexpr auto &kMufasaHa1 = rfc2617::kHa1;  // Mufasa:testrealm@host.com:Circle Of Life
 
@@ -45,6 +47,15 @@
   return lines;
 }
 
+/* Looks through the whole map and not just the password field, so clear text
+ * kept under some other key shows up too. */
+void expect_no_text(const auth_request *r, const char *text) {
+  std::vector<std::string> entries = all_entries(r);
+  // Keeps the loop from passing without having compared a line.
+  EXPECT_FALSE(entries.empty());
+  for (const std::string &line : entries) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +125,7 @@
   EXPECT_EQ(field(r, AUTH_HDRFIELD_USERNAME), "Mufasa");
   EXPECT_EQ(field(r, AUTH_HDRFIELD_PASSWORD_HASH), kMufasaHa1);
   EXPECT_FALSE(has(r, AUTH_HDRFIELD_PASSWORD));
-  // Looks through the whole map and not just the password field, so clear text kept under some
-  // other key would show up too. The check for an empty list keeps the loop from passing without
-  // having compared a line.
-  std::vector<std::string> entries = all_entries(r);
-  EXPECT_FALSE(entries.empty());
-  for (const std::string &line : entries) EXPECT_EQ(line.find("Circle"), std::string::npos) << line;
+  expect_no_text(r, "Circle");
 }
 
 TEST_F(Credentials, DigestHashFollowsRealmUserAndPasswordButNotAlgorithm) {
@@ -153,6 +159,47 @@
   }
 }
 
+
+/* Whichever allocation fails, the call says so and stores no secret, and the
+ * same request takes the credentials once there is memory again. */
+TEST_F(Credentials, FailedAllocationStoresNoSecretAndCanBeRepeated) {
+  const struct {
+    const char *header;
+    const char *user, *password;
+    auth_hdrfield secret_field;
+    const char *secret;
+  } rows[] = {
+      {"Basic realm=\"WallyWorld\"", "Aladdin", "open sesame", AUTH_HDRFIELD_PASSWORD,
+       "open sesame"},
+      {kDigest2617, "Mufasa", "Circle Of Life", AUTH_HDRFIELD_PASSWORD_HASH, kMufasaHa1},
+  };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.header);
+    // Made outside the swept call, so that only the allocations of that call can fail.
+    auth_request *r = challenge(c.header);
+    const size_t points = fault::sweep(
+        fault::mode::single, [&] { return auth_request_set_credentials(r, c.user, c.password); },
+        [&](size_t n, bool hit, auth_error result) {
+          SCOPED_TRACE("allocation " + std::to_string(n));
+          ASSERT_NE(r, nullptr);
+          EXPECT_EQ(result, hit ? AUTH_ERR_NOMEM : AUTH_OK);
+          if (hit) {
+            // The failure may come before or after the user name is stored.
+            const std::string user = field(r, AUTH_HDRFIELD_USERNAME);
+            EXPECT_TRUE(user.empty() || user == c.user) << user;
+            EXPECT_FALSE(has(r, AUTH_HDRFIELD_PASSWORD));
+            EXPECT_FALSE(has(r, AUTH_HDRFIELD_PASSWORD_HASH));
+            expect_no_text(r, c.password);
+            EXPECT_EQ(auth_request_set_credentials(r, c.user, c.password), AUTH_OK);
+          }
+          EXPECT_EQ(field(r, AUTH_HDRFIELD_USERNAME), c.user);
+          EXPECT_EQ(field(r, c.secret_field), c.secret);
+          // The next failure point starts from a request without credentials.
+          if (hit) r = challenge(c.header);
+        });
+    EXPECT_GT(points, 0u);
+  }
+}
 
 TEST_F(Credentials, SecondCallReplacesUserAndHash) {
   auth_request *r = challenge(kDigest2617);
